A board-game file can hold layout values the board cannot use, and today they silently turn into something else. A square code stored as non-numeric text becomes code 0, and a fractional code becomes a neighbouring one. A colour stored as text such as "red" becomes 0, and a colour too large for 32 bits is cut down to another colour. Such cells should be read like NULL ones: a plain square, or an unset colour. Usable values must read exactly as today. When the board is opened with its layout, the debug log should name the square and field of each unusable cell, captions dropped for their length included.

The weakness sits in how the layout's cells become numbers. The present code distinguishes two cases, NULL and everything else. For a code, NULL gives the text of `SquareCode::Plain`, and any other value goes through `toLongLong()` without asking whether the conversion worked. `ColourValue` does the same and then casts the result to `quint32`. `QVariant` answers 0 when a text cannot be converted, so a failed conversion looks exactly like a stored 0.

Three examples show the damage. A `BoardLayOut.SquareID` cell holding the text "abc" gives the tag "0" today. Nobody wrote a 0 into the file, and the square would be better off as a plain one, which is what an empty cell already gives. A code stored as the real number 4.6 is rounded on its way to an integer and gives the tag "5", so the square quietly takes on another kind. A `BackColor` cell holding "red" gives 0, which is a definite colour, where leaving the colour unset would let the board use its default.

Colours have one more failure of their own. The cast keeps only the low 32 bits of the 64-bit number, so 4294967296 becomes 0 and 4294967551 becomes 255. The cast does have a legitimate use: -1 must become 0xFFFFFFFF, as the present comment says. The rule therefore cannot be to refuse negative numbers. I accept everything that fits 32 bits, signed or unsigned, which means from -2147483648 to 4294967295, and treat anything outside that range as unusable.

The tags matter beyond this function. `frmDictation` passes the tags of the rows on to the game rules with `SetSquareTags`, so a misread code probably affects play and not just the look of the board. That is why I want the decision made once, where the cell is read, and not in the window or the rules.

The core is a helper, `WholeNumber`, that returns an optional 64-bit integer. For most values it calls `toLongLong(&ok)` and returns nothing when `ok` is false. This keeps decimal text such as "5" working, which the present conversion accepts as well. An invalid `QVariant`, which is what the engine gives for NULL, also fails the conversion, so NULL needs no separate branch in that helper.

Real numbers need their own branch because `toLongLong` reports success for 4.6. I compare the value with its truncation and refuse it when they differ, so 5.0 still reads as 5 and 4.6 does not. NaN differs from everything, itself included, so the same comparison refuses it. Infinity equals its own truncation, so a second test refuses any magnitude of 2 to the power 63 or more; it also keeps the cast to `qint64` within range. I check the type with `userType()`, which states directly which kind of value the variant holds.

Above the helper I put a small class, `SquareCells`, which reads the cells of the current row and knows the number of the square. `Tag`, `Caption` and `Colour` each return the value that the row needs. Free functions would also do, but each would have to take the record set, the square number and the list of notes, and the three colour calls would repeat all of that. With the class, the loop body comes down to filling in the five members of `BoardSquareRow`.

I considered refusing the whole file when a cell is unusable, in the way that an unreadable layout already makes `OpenBoardWithLayout` return false. That is too harsh: one bad colour would take a playable board away from the player. The present code already chooses the milder way for captions, since one that fails `BoardLimits::FitsCaption` is emptied and the board still opens. Treating bad codes and colours like NULL follows the same principle.

Substituting values silently would hide the fault from whoever maintains the board file, so the reader also collects a note for each unusable cell, such as "square 7: BackColor is not a whole number". A NULL cell is ordinary and gets no note. An over-long caption gets one, because it is another cell whose content the player never sees. The notes contain the square, the field and a fixed reason, but not the cell's value. That keeps them short even when the offending text is huge, and with at most `kBoardSquares` rows of five cells their number is bounded too.

The notes have to reach a place that knows the file name, and `ReadBoardLayout` receives only a record set. I therefore move the loop into a file-local `ReadSquares`, which takes the list of notes as a second parameter, and keep `ReadBoardLayout` with its present signature as a thin wrapper that discards the notes. `OpenBoardWithLayout` calls `ReadSquares` directly and writes the debug lines once `board` has taken over the fresh database, so `board.FileName()` names the right file. If the read throws, control goes to the existing handler and no notes are written.

Exceptions keep their path. `Fields` and `Value` can still throw `dao::DaoError`, for instance when a field is missing, and neither the class nor the wrapper catches it. The cells are also read in the same order as before: code, caption, then the three colours. A layout that lacks several fields therefore still fails on the same one first.

I deliberately leave one thing alone: a whole number that is not a known square code. A code of -40 gives the tag "-40" today and still does. Whether such a number has a meaning is a question for the rules, and an unfamiliar positive code may well be a question category that the file defines. The reader decides only whether a cell holds a whole number at all.

A test should build a layout with one damaged cell per square and check the rows that `ReadBoardLayout` returns. The codes "abc" and 4.6 should both give "-4", while 5, 5.0 and "5" should all give "5". The colours "red", 255.5 and 4294967296 should be unset, -1 should still give 0xFFFFFFFF, and 4294967295 should give the same value. A stored 0 deserves its own check, because it must remain the colour 0 and the tag "0", distinct from the failed conversions that used to look like it.

A second test can go through `OpenBoardWithLayout` with the debug category switched on and expect one message per unusable cell, and none for a file whose odd cells are all NULL. Whether board files in circulation contain such cells still has to be checked. If some do, their squares will look different from today, and that difference is the purpose of the change. For well-formed files the rows come out identical, since every whole number within range takes the same value as before.

@@ -6,6 +6,8 @@
  * the open board untouched. LoadBoardStatus falls back to CreateBoardStatus, which reads the
  * square counts from the database and adds a keyed entry to the player. The open and status
  * functions turn dao::DaoError into false, while ReadBoardLayout lets it propagate to its caller.
+ * A layout cell whose value the board cannot use is read like a NULL one, and OpenBoardWithLayout
+ * names each such cell in the debug log.
  */
 #include "boardgame/BoardDatabase.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 QString BoardDatabase::FileName() const {
     // Gives an empty string when no database is held; otherwise it keeps only the last path
@@ -77,17 +82,91 @@
 
 namespace {
 
-// A NULL colour becomes nullopt, meaning the colour is unset. Any other value goes through a
-// 64-bit integer and is cut to 32 bits, so -1 becomes 0xFFFFFFFF.
-std::optional<quint32> ColourValue(const QVariant& value) {
-    if (value.isNull())
+// 2 to the power 63, the first real number too large for a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number a cell holds, stored as a number or as decimal text; nullopt for NULL and for
+// every other value. A real number counts only without a fraction, because rounding 4.6 would
+// turn it into the code of another square kind.
+std::optional<qint64> WholeNumber(const QVariant& value) {
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        // The first test refuses fractions and NaN, the second one infinities and numbers that
+        // the cast below could not hold.
+        if (std::trunc(real) != real || std::abs(real) >= kInt64End)
+            return std::nullopt;
+        return qint64(real);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    return quint32(value.toLongLong());
-}
-
-} // namespace
-
-QList<BoardSquareRow> ReadBoardLayout(dao::Recordset& layout) {
+    return number;
+}
+
+// Reads the cells of the layout's current row. A cell that holds a value the board cannot use is
+// read like a NULL one and noted in misread with its square and field.
+class SquareCells {
+public:
+    SquareCells(dao::Recordset& layout, qsizetype square, QStringList& misread)
+        : m_layout(layout), m_square(square), m_misread(misread) {}
+
+    // The square code as decimal text. A NULL or unusable code is shown as the plain-square code;
+    // a whole number is passed on even when it is no known code.
+    QString Tag() {
+        const QString field = QStringLiteral("BoardLayOut.SquareID");
+        const QVariant value = m_layout.Fields(field).Value();
+        const std::optional<qint64> code = WholeNumber(value);
+        if (!code && !value.isNull())
+            Note(field, QStringLiteral("is not a whole number"));
+        return QString::number(code.value_or(SquareCode::Plain));
+    }
+
+    // The caption, empty when it is too long: laying it out would freeze the board.
+    QString Caption() {
+        const QString field = QStringLiteral("Caption");
+        const QString caption = m_layout.Fields(field).Value().toString();
+        if (BoardLimits::FitsCaption(caption))
+            return caption;
+        Note(field, QStringLiteral("is too long"));
+        return QString();
+    }
+
+    // The colour in the named field, nullopt when it is unset. Numbers that fit 32 bits, signed
+    // or unsigned, are taken, so -1 becomes 0xFFFFFFFF; larger ones would be cut to some other
+    // colour.
+    std::optional<quint32> Colour(const QString& field) {
+        const QVariant value = m_layout.Fields(field).Value();
+        if (value.isNull())
+            return std::nullopt;
+        const std::optional<qint64> number = WholeNumber(value);
+        if (!number) {
+            Note(field, QStringLiteral("is not a whole number"));
+            return std::nullopt;
+        }
+        if (*number < std::numeric_limits<qint32>::min() ||
+            *number > std::numeric_limits<quint32>::max()) {
+            Note(field, QStringLiteral("does not fit 32 bits"));
+            return std::nullopt;
+        }
+        return quint32(*number);
+    }
+
+private:
+    // The cell's value is left out, since it may be a very long text.
+    void Note(const QString& field, const QString& reason) {
+        m_misread << QStringLiteral("square %1: %2 %3")
+                         .arg(QString::number(m_square), field, reason);
+    }
+
+    dao::Recordset& m_layout;
+    qsizetype m_square; // 1-based, as the board counts its squares
+    QStringList& m_misread;
+};
+
+// The rows of the layout from its first; misread receives one note per unusable cell. Lets
+// dao::DaoError propagate.
+QList<BoardSquareRow> ReadSquares(dao::Recordset& layout, QStringList& misread) {
     QList<BoardSquareRow> rows;
     // Returns before MoveFirst so an empty record set is never moved.
     if (layout.RecordCount() == 0)
@@ -96,37 +175,44 @@
     // Stops at the end of the set or after kBoardSquares rows, whichever comes first, so extra
     // rows in the file are ignored.
     while (!layout.Eof() && rows.size() < kBoardSquares) {
+        SquareCells cells(layout, rows.size() + 1, misread);
         BoardSquareRow row;
-        const QVariant code = layout.Fields(QStringLiteral("BoardLayOut.SquareID")).Value();
-        // The tag is the square code as decimal text; a NULL code is shown as the plain-square
-        // code.
-        row.tag =
-            code.isNull() ? QString::number(SquareCode::Plain) : QString::number(code.toLongLong());
-        row.caption = layout.Fields(QStringLiteral("Caption")).Value().toString();
-        if (!BoardLimits::FitsCaption(row.caption))
-            row.caption.clear(); // laying it out would freeze the board
-        row.backColor = ColourValue(layout.Fields(QStringLiteral("BackColor")).Value());
-        row.fontColor = ColourValue(layout.Fields(QStringLiteral("FontColor")).Value());
-        row.fontBackColor = ColourValue(layout.Fields(QStringLiteral("FontBackColor")).Value());
+        row.tag = cells.Tag();
+        row.caption = cells.Caption();
+        row.backColor = cells.Colour(QStringLiteral("BackColor"));
+        row.fontColor = cells.Colour(QStringLiteral("FontColor"));
+        row.fontBackColor = cells.Colour(QStringLiteral("FontBackColor"));
         rows << row;
         layout.MoveNext();
     }
     return rows;
 }
 
+} // namespace
+
+QList<BoardSquareRow> ReadBoardLayout(dao::Recordset& layout) {
+    // The notes are dropped here: a record set alone does not tell which file they are about.
+    QStringList misread;
+    return ReadSquares(layout, misread);
+}
+
 bool OpenBoardWithLayout(BoardDatabase& board, QList<BoardSquareRow>& rows, QString* damage) {
     BoardDatabase fresh;
+    QStringList misread;
     if (!OpenBoardDatabase(fresh, damage))
         return false;
     try {
         // Reads through the fresh board's record set, which still belongs to fresh at this point.
-        rows = ReadBoardLayout(*fresh.boardLayout);
+        rows = ReadSquares(*fresh.boardLayout, misread);
     } catch (const dao::DaoError& e) {
         qCWarning(lcMordaventa) << "cannot read the board layout:" << e.Description();
         return false;
     }
     // The caller's board is replaced only after both the open and the read have succeeded.
     board = std::move(fresh);
+    // The board is playable without these cells, so they are only named for the file's author.
+    for (const QString& cell : misread)
+        qCDebug(lcMordaventa) << "unusable layout cell in" << board.FileName() << cell;
     return true;
 }
 
